When writing or flushing the output fails without the C runtime setting errno, the failure can pass for success, and a file cut short then replaces the user's good one. It can also be reported with a reason left over from an earlier call. A failed write or flush must always count as a failure, with a reason of its own or a plain I/O error, and the existing file must stay as it was.

write_and_close uses one int for two things: whether a step failed, and why. A failed fwrite or fflush stores whatever kvhost::write_error_number makes of errno, and 0 means success. The C standard does not require either function to set errno when it fails; POSIX does, but this code also builds against the Windows runtime. If errno is 0 at that moment, and write_error_number hands the 0 back, as it probably does, the failure disappears. The fclose line already guards against this by falling back to EIO, and so does the rename step, but the two steps that carry the bytes do not.

Take 1000 bytes of which fwrite accepts 400, with errno at 0. Today error_number stays 0, so the code goes on to fflush. The ferror test notices the broken stream, but it stores write_error_number(file, 0), which is 0 again. fclose may then succeed, the function returns 0, and replace_file puts a 400-byte file in the target's place without any error. With the fallback, the fwrite branch yields EIO, the flush is skipped and the stream is closed. The temporary file is then removed and the caller gets "cannot write (Input/output error); the file is as it was", in the wording of the Linux C library.

The second half of the problem is a stale errno. Nothing resets it before fwrite or fflush, so a value from an earlier call can be taken for the cause. If errno still holds ENOENT from a lookup of a target that does not exist yet, the same short write is reported today as "No such file or directory", which sends the user looking for a missing folder. Clearing errno before each of the two steps, as is already done before fclose, turns that into EIO as well. A failure that does set errno, such as ENOSPC, still passes through write_error_number and keeps its reason.

I considered returning a separate bool beside the errno value. That would change the signature and the check in write_file_whole, while the code already relies on non-zero meaning failure. Making that rule hold through one small helper is simpler. I use the helper for fclose and for the rename too, so that the EIO fallback is written once. Those two steps give the same results as before: a false from replace_file with error_number at 0 still becomes EIO, and any other value is kept.

The command in init_command.cpp calls write_file_whole(output, text) and needs no change, since it still gets a FileError on failure. A test of the silent case needs an fwrite or fflush that fails and leaves errno at 0, probably through a substituted C function. It should check that the error is thrown, that the old contents survive and that no temporary file remains. A second case should set errno to ENOENT beforehand and expect the EIO text. An ordinary size-limit failure should still say "File too large", and empty bytes should still produce an empty file.

@@ -23,17 +23,29 @@
   throw FileError(path + ": " + what);
 }
 
-// Writes and closes `file`; the errno value of the first failure, else 0.
+// The errno value to report for a step that failed: `error_number`, or EIO
+// when the step gave none. C does not ask fwrite and fflush to set errno,
+// and a 0 kept for a failure would pass for success.
+int failure_number(int error_number) { return error_number != 0 ? error_number : EIO; }
+
+// Writes and closes `file`; the errno value of the first failure (never 0
+// for a step that failed), else 0.
 int write_and_close(std::FILE* file, const std::string& bytes) {
   int error_number = 0;
+  // errno is cleared before each step: what an earlier call left there is
+  // not the reason for this step's failure.
+  errno = 0;
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
-    error_number = kvhost::write_error_number(file, errno);
-  if (error_number == 0 && (std::fflush(file) != 0 || std::ferror(file)))
-    error_number = kvhost::write_error_number(file, errno);
+    error_number = failure_number(kvhost::write_error_number(file, errno));
+  if (error_number == 0) {
+    errno = 0;
+    if (std::fflush(file) != 0 || std::ferror(file))
+      error_number = failure_number(kvhost::write_error_number(file, errno));
+  }
   errno = 0;
   // fclose after a failed flush may answer 0 on some C runtimes: the flush
   // above is what tells.
-  if (std::fclose(file) != 0 && error_number == 0) error_number = errno != 0 ? errno : EIO;
+  if (std::fclose(file) != 0 && error_number == 0) error_number = failure_number(errno);
   return error_number;
 }
 
@@ -58,10 +70,8 @@
   if (file == nullptr) fail(path, "cannot write (" + reason(error_number) + ")");
 
   error_number = write_and_close(file, bytes);
-  if (error_number == 0 && !kvhost::replace_file(temporary, path, &error_number) &&
-      error_number == 0) {
-    error_number = EIO;
-  }
+  if (error_number == 0 && !kvhost::replace_file(temporary, path, &error_number))
+    error_number = failure_number(error_number);
   if (error_number != 0) {
     std::remove(temporary.c_str());
     fail(path, "cannot write (" + reason(error_number) + "); the file is as it was");
